The Wycheproof cases that `leadingZeroCases` lists are checked for too little. Such a case passes as soon as the decryption answers `statusOk` and the ciphertext starts with a zero octet. The decrypted message is not looked at, so a wrong plaintext would go unnoticed, and so would a listed ciphertext that is not longer than the key's k octets.

Please make each listed case prove the documented behaviour: the ciphertext is longer than k octets, its surplus octets in front are zero, and it decrypts to the same message as the same number written in k octets.

The listed cases are the ones where this system knowingly disagrees with the vector files. The file calls the ciphertext invalid, and the system accepts it because leading 00 octets do not change the number it stands for. The loop handles these cases in a branch of its own: it records the id, expects the result to be "invalid", expects `statusOk`, expects the first octet to be 0x00, and then continues with the next case.

That `continue` is the cause of the problem. The branch leaves the loop body without reading `outcome.output`, although the output is the point of a decryption. The documented claim is that the longer ciphertext is read as the same number, and `statusOk` alone does not show that. It shows only that some block decoded without an error.

The check on the input is weak as well. The comment above `leadingZeroCases` speaks of a ciphertext written in more than k octets with zeros in front, but the branch only looks at `input[0]`. A ciphertext of exactly k octets may also start with 00 when its number happens to be small. Such a case has nothing to do with the exception, yet it would satisfy this check.

Take a 2048-bit key, where k is 256, and a listed ciphertext of 258 octets: 00 00 followed by an ordinary ciphertext C. Under the present lines the case passes if the status is `statusOk`, whether the output is the right message, an empty string or anything else. Under the new lines the two surplus octets are checked to be zero, C is decrypted by itself, and the two outputs must be equal in hexadecimal. An empty output for the long form then fails whenever C gives a non-empty message.

Now take a listed ciphertext of exactly 256 octets whose first octet is 00. Today it meets the "not zeros in front" check. With the new check, the number of surplus octets is 0, the expectation that it is greater than 0 fails, and the message says that the ciphertext is not longer than k octets. An empty ciphertext fails in the same way, so the old guard against an empty input is still covered. More than k octets with a zero surplus also implies a zero first octet, so the new condition is strictly stronger than the one it replaces.

The obvious alternative is to let these cases fall through to the comparison with the case's "msg" field. I prefer not to rely on that. The file marks these cases as invalid, so it does not promise that "msg" is what a tolerant reader should get, and I would have to check that for every listed id. Comparing with the k-octet form needs no such assumption, because it tests exactly the sentence in the comment: same number, same message. The comparison would miss an error that affects both forms alike, but the valid cases, whose messages are compared with the file, are the place where such an error should show.

For the second decryption I copy the test's JSON object, replace its "ct" and pass the copy to `runCase`. The label, the hashes and the format then come from the same group and test, and no second piece of code has to set up a decryption. Running it on the same key is safe: a successful one-shot step ends its operation, and each begin replaces any operation that is still under way. I also expect `statusOk` from the second decryption, so that two failures with empty outputs cannot pass as agreement.

k comes from `keyBits()` of the private key, rounded up to whole octets, which is the block length that the RSA headers use for the encryption schemes. I cut the ciphertext down to its last k octets instead of removing every leading zero. If C itself starts with 00, the result is still an ordinary ciphertext of full length, which is the form a strict implementation would take.

The present branch chooses between "ct" and "sig", but the listed files are all OAEP or PKCS#1 v1.5 decryption files, and the comment says that a signature longer than k octets is refused. The new check therefore reads "ct" only. If someone lists a signature case by mistake, `at("ct")` throws and the test fails, which is the right answer for an entry that contradicts the comment.

The checks move into a helper next to `setGroupKey`, so the loop keeps only the recording of the id and the call. The loop still collects `differing` as before. The opening comment and the comment above the table both say that a listed case must be accepted, and they have to mention the message as well. `std::all_of`, `std::copy` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. What the test should pin down is the surplus length, the zero surplus octets and the equal messages, and each of these has its own expectation, so that a failure says which part broke.

@@ -2,10 +2,13 @@
 // decryption, PSS and PKCS#1 v1.5 verification, and PKCS#1 v1.5 signing, every file through
 // one loop. A valid case must succeed with the expected result and an invalid one must fail,
 // except for the cases listed in `leadingZeroCases`, which this system's documented behaviour
-// accepts; those must be accepted.
+// accepts; those must be accepted, and must decrypt to the message that the same ciphertext
+// gives without its surplus zeros in front.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -61,7 +64,8 @@
 // Cases where this system's documented behaviour differs from the file's expectation, by file:
 // leading 00 octets do not change the number a ciphertext stands for, so one written in more
 // than k octets with zeros in front is read as that number, below n. (A signature longer than
-// k octets is refused.) Each listed case must give the documented answer: accepted.
+// k octets is refused.) Each listed case must give the documented answer: accepted, with the
+// message that the same number gives when it is written in k octets.
 const std::map<std::string, std::set<int>>& leadingZeroCases() {
     static const std::map<std::string, std::set<int>> cases = {
         {"rsa_oaep_2048_sha1_mgf1sha1", {30}},
@@ -161,6 +165,33 @@
     }
 }
 
+// The last k octets of a ciphertext that is longer than the key's k octets only by zeros in
+// front: the same number as an ordinary ciphertext. Any other ciphertext fails the test.
+NOctetString ordinaryCiphertext(const NOctetString& ciphertext, const PrivateKey& priv) {
+    const std::size_t k = (priv.keyBits() + 7) / 8;
+    const std::size_t surplus = ciphertext.size() > k ? ciphertext.size() - k : 0;
+    EXPECT_GT(surplus, 0u) << "not longer than " << k << " octets";
+    const auto first = ciphertext.begin() + static_cast<std::ptrdiff_t>(surplus);
+    EXPECT_TRUE(std::all_of(ciphertext.begin(), first, [](std::uint8_t octet) { return octet == 0x00; }))
+        << "not zeros in front";
+    NOctetString ordinary(ciphertext.size() - surplus);
+    std::copy(first, ciphertext.end(), ordinary.begin());
+    return ordinary;
+}
+
+// A case of `leadingZeroCases`: invalid by the file, but accepted, with the message that the
+// same number gives as an ordinary ciphertext.
+void expectLeadingZeroCase(Operation operation, const Json& group, const Json& test, const Outcome& outcome,
+                           PublicKey& pub, PrivateKey& priv) {
+    EXPECT_EQ(test.at("result").get<std::string>(), "invalid");
+    EXPECT_EQ(outcome.status, NCipherDef::statusOk);
+    Json ordinary = test;
+    ordinary["ct"] = hexText(ordinaryCiphertext(hexOctets(test.at("ct")), priv));
+    const Outcome expected = runCase(operation, group, ordinary, pub, priv);
+    EXPECT_EQ(expected.status, NCipherDef::statusOk) << "without the zeros in front";
+    EXPECT_EQ(hexText(outcome.output), hexText(expected.output)) << "the zeros in front change the message";
+}
+
 class RsaWycheproof : public ::testing::TestWithParam<VectorFile> {};
 
 TEST_P(RsaWycheproof, EveryCaseAgrees) {
@@ -182,10 +213,7 @@
             const bool succeeded = outcome.status == NCipherDef::statusOk;
             if (listed.count(id) != 0) {  // each an invalid case that the system accepts
                 differing.insert(id);
-                EXPECT_EQ(result, "invalid");
-                EXPECT_EQ(outcome.status, NCipherDef::statusOk);
-                const NOctetString input = hexOctets(test.at(test.contains("ct") ? "ct" : "sig"));
-                EXPECT_TRUE(!input.empty() && input[0] == 0x00) << "not zeros in front";
+                expectLeadingZeroCase(file.operation, group, test, outcome, pub, priv);
                 continue;
             }
             if (result == "invalid") {
